The sign-in connection test reports plain success even when the provider's discovery document has no `jwks_uri` or a blank `authorization_endpoint`. An administrator then believes the settings work, and the first real sign-in fails. The success message should also say that sign-ins will fail and name the missing keys. The test should still count as successful, and messages for complete documents should stay as they are.

`test_connection` empties the cache, fetches the discovery document and, if that worked, returns `true` with `kDiscoverySucceeded` formatted around `doc->issuer`. It looks at nothing else in the document. The decoder deliberately reads an absent `jwks_uri` as an empty string, and the endpoint check in `fetch_document` applies the issuer rule to `jwks_uri` only when it is not empty. A document without signing keys therefore passes, although the sign-in callback later refuses to go on without them. The person testing the settings is the one who could act on that, and the test does not tell them.

A blank `authorization_endpoint` is a similar case. The endpoint check covers `token_endpoint` and `jwks_uri` but not this address, so an empty string there also ends in a success message. The sign-in flow probably builds the browser redirect from it, so a sign-in could not even start. `token_endpoint` needs no such treatment: the check applies the issuer rule to it unconditionally, and an empty text is neither an https address nor a local http one.

The obvious alternative is to make `jwks_uri` required in the decoder, or to return an error from `fetch_document`. Either would change what `provider_metadata` returns to the sign-in flow, where accepting such a document is intended. Returning `false` from the connection test is also wrong, because the issuer did answer with an acceptable document. I therefore keep the flag `true` and put the extra sentence after the existing success text. A small helper in the anonymous namespace builds that sentence from the metadata and returns an empty string when both addresses are present, so the message for a complete document is unchanged.

Take a document that has an `authorization_endpoint` but leaves out `jwks_uri`. Today the result is `true` and the success text alone. With the change it is `true` and the same text followed by " Sign-ins will fail: the discovery document gives no jwks_uri." If `authorization_endpoint` is also an empty string, the sentence ends with "gives no authorization_endpoint and jwks_uri." I test with `common::js_is_blank` rather than `empty()`, so an `authorization_endpoint` made only of white space is named too. A `jwks_uri` of white space alone never gets this far, because it is not empty and fails the issuer rule.

Callers still receive a pair of a flag and a text, and the sign-in settings route passes that pair on as it is. Only code that compares the whole text for an incomplete document would notice a difference. The decoder comment on `jwks_uri` should mention that the connection test now reports the gap. Tests should pin down the unchanged text for a complete document, the added sentence for each key alone and for both together, and the `true` flag in all of these cases. They should also confirm that `provider_metadata` still accepts a document without `jwks_uri`.

@@ -28,8 +28,8 @@
     if (!authorization.ok()) return std::move(authorization).error();
     auto token = o->required<std::string>("token_endpoint");
     if (!token.ok()) return std::move(token).error();
-    // An absent jwks_uri becomes an empty string and discovery still succeeds; the sign-in
-    // callback is what refuses to go on without one.
+    // An absent jwks_uri becomes an empty string and discovery still succeeds; the connection
+    // test mentions the gap, and the sign-in callback is what refuses to go on without one.
     auto jwks = o->or_default<std::string>("jwks_uri", "");
     if (!jwks.ok()) return std::move(jwks).error();
     auto end_session = o->optional<std::string>("end_session_endpoint");
@@ -79,6 +79,24 @@
     return common::Error(std::string(kEndpointRefused));
   }
   return std::move(doc).value();
+}
+
+// A sentence naming the addresses a sign-in needs and an accepted document leaves blank, with a
+// leading space so that it can follow the success text; empty when none is missing. The
+// token_endpoint is not looked at: fetch_document refuses a document where it is blank.
+std::string missing_for_sign_in(const ProviderMetadata& metadata) {
+  const std::pair<std::string_view, std::string_view> needed[] = {
+      {"authorization_endpoint", metadata.authorization_endpoint},
+      {"jwks_uri", metadata.jwks_uri},
+  };
+  std::string names;
+  for (const auto& [key, address] : needed) {
+    if (!common::js_is_blank(address)) continue;
+    if (!names.empty()) names += " and ";
+    names += key;
+  }
+  if (names.empty()) return "";
+  return fmt::format(" Sign-ins will fail: the discovery document gives no {}.", names);
 }
 
 }  // namespace
@@ -148,7 +166,9 @@
   invalidate_cache();
   auto doc = provider_metadata(config);
   if (!doc.ok()) return {false, doc.error().headline()};
-  return {true, fmt::format(fmt::runtime(kDiscoverySucceeded), doc->issuer)};
+  // A missing address does not make the test fail, since the issuer did answer with an acceptable
+  // document; the text says what will stop a sign-in.
+  return {true, fmt::format(fmt::runtime(kDiscoverySucceeded), doc->issuer) + missing_for_sign_in(*doc)};
 }
 
 }  // namespace signin
